The lock-order check ignores that a condition wait takes the condition's lock again at the end. A thread that waits while it holds another lock can therefore deadlock without a report. The check should cover that reacquisition, for timed waits too, with wait results unchanged.

`Condition::wait` clears the holder, calls `m_monitor.wait(deadline)` and sets the holder again. The native wait drops the mutex and locks it again before it returns, so the end of each wait is a real acquisition. Nothing in `wait` tells `LockOrder` about it, so the checker still regards the condition as held since the original acquire.

Suppose thread 1 acquires condition C, then mutex M, and waits on C, while thread 2 acquires C and then M. Today both threads contribute only the step from C to M, so there is no cycle to report. Yet thread 2 can hold C and block on M while thread 1 holds M and needs C to return from its wait. With the change, thread 1 also contributes the step from M to C, and the two orders form a cycle. If a thread takes only C and waits, it holds no other lock at that point, so the wait contributes no step.

The condition has to be noted as released first, because otherwise the checker probably treats it as a lock that the thread already holds. I call `LockOrder::waits` before `m_holder.clear()`: a report function runs in this thread, and if it tries to acquire the same condition, the holder record should still identify the caller. `acquireInOrder` is close to what I need, but it records an acquisition only for a successful result, whereas a timed-out wait holds the lock again as well. Direct calls also keep the guarded counter out of a lambda, to which the annotation that turns off the thread-safety analysis would not extend. The deadline limits only the wait for a signal, not the relocking, so timed waits are covered in the same way.

A caller that does not hold the lock still gets `EPERM` before any of this runs. I read `isChecked()` once, so that both halves of one wait agree even if checking starts or stops meanwhile. A test should pin down the report for the two-thread case, with and without a limit, and check that a timed-out wait still returns its timeout and leaves the condition recorded as held.

@@ -2,7 +2,7 @@
  * Wraps a monitor in a handle-based condition object that also records which thread holds its
  * lock. Each exported C function looks up the handle and calls one member. Callers must acquire
  * before they wait or release, and those two calls return EPERM otherwise. Acquiring goes through
- * a lock-order check.
+ * a lock-order check, and so does the reacquiring at the end of a wait.
  */
 #include "vxsys/Lock.h"
 #include "vxsys/detail/Handle.h"
@@ -56,15 +56,27 @@
 // The holder is cleared for the wait and set again afterwards, even when the wait returns an error
 // such as a timeout. The caller must therefore still release. While it waits, the thread is
 // counted in m_waiters, which destroyable checks.
+//
+// For the lock-order check, a wait is a release and a new acquisition. The deadline does not limit
+// the reacquiring, so a timed wait is checked too. A report may run here, so the check comes before
+// the holder is cleared.
 int Condition::wait(const Deadline& deadline) noexcept
 {
     if (!m_holder.isCaller())
         return EPERM;
+    const bool isChecked = LockOrder::isChecked();
+    if (isChecked) [[unlikely]] {
+        LockOrder::releases(this, LockOrder::Release::ONCE);
+        LockOrder::waits(this);
+    }
     m_holder.clear();
     ++m_waiters;
     const int error = m_monitor.wait(deadline);
     --m_waiters;
     m_holder.setCaller();
+    // The lock is held again whatever the wait returned.
+    if (isChecked) [[unlikely]]
+        LockOrder::acquired(this, 1);
     return error;
 }
 
